The one-way ANOVA tests never take a power from a design whose groups differ in size when the size of the other groups is entered as a difference or a ratio. A slip in reading either entry could go unnoticed. We want the three ways of entering that size shown to agree for unequal groups under every effect, and the smallest permitted size difference shown to be accepted.

The last value typed for an ANOVA design describes the size of the other groups. It can be the size itself, its difference from Sample Size 1, or its ratio to it, depending on the second choice passed to Design. ParameterLists only checks which catalogue entries are listed. A1 and A2 use the ratio form with the value 1, which makes every group equal. With a ratio of 1, dividing by the ratio gives the same size as multiplying by it, so these cases cannot tell the two apart.

SizeCheckMessage has a related gap. It types 20 for group 1 and a difference of -18, expects NoValue and checks the text that gives -17 as the limit. Nothing there types -17 itself. A check that wrongly refused the limit as well would still pass, although the message promises that the limit is allowed.

I want one set of unequal groups typed in all three forms: 20 in group 1 and 10 in each other group, so the last value is 10, -10 or 0.5. The expected power comes from AnovaPower, called directly with sizes 20 and 10, so the test concerns how the entry is read and needs no new reference figures. It does not prove the power formula itself, which stays the job of ReferenceCases. Adding rows to ReferenceCases would be the other route, but each row needs an independently computed value, and nine such figures would hide the simple point that the three forms mean the same design. I loop over the three effects because each has its own parameter list. An effect of 0.6 with sigma 1 and four groups should keep the powers away from 1, where different sizes would be hard to distinguish.

I go through SolveShown(1) and not PowerShown, because SolveShown runs the family check first, and a refused entry then appears as NoValue. The driver accepts a root whose residual is within 0.001, so 1e-3 is the tolerance I can rely on. Reading the ratio 0.5 the wrong way round would give 40 in each other group instead of 10, and ignoring the difference would give 20. Both should move the power by far more than that tolerance. The test also expects no message. I infer that the catalogue range admits a ratio of 0.5, which is an ordinary value for that entry.

For the limit, a difference of -18 leaves 2 in each other group and is refused with the message, as today. A difference of -17 leaves 3, and the new check expects the power of sizes 20 and 3 at an effect of 0.25. I put it in the same test, after the refusal, so the two neighbouring values stand side by side. The message count must still be 1 afterwards, which shows that the accepted value raises no second message. The existing checks on the refusal and its text stay as they are.

@@ -19,6 +19,23 @@
   EXPECT_EQ(ListedEntries(), (std::vector<Integer>{0, 1, 147, 2, 17, 4, 149}));
   ApplyTestDesign(Design(2, 1));
   EXPECT_EQ(ListedEntries(), (std::vector<Integer>{0, 1, 148, 2, 17, 4, 150}));
+}
+
+// However the size of the other groups is entered (the size itself, its difference from
+// Sample Size 1 or its ratio to it), the power shown is that of the same unequal groups.
+TEST_F(AnovaFamilyTest, UnequalSizesEnteredThreeWays) {
+  const std::vector<Double> sizeK = {10, -10, 0.5};  // each time 10 against 20 in group 1
+  for (Integer effect = 0; effect <= 2; ++effect) {
+    const Double power =
+        AnovaPower(0.05, AnovaDesign{static_cast<AnovaEffect>(effect), 0.6, 1, 4, 20, 10});
+    for (Integer entry = 0; entry <= 2; ++entry) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + ", size entry " + std::to_string(entry));
+      ApplyTestDesign(Design(effect, entry));
+      TypeTestValues({0.05, 0.8, 0.6, 1, 4, 20, sizeK[entry]});
+      EXPECT_NEAR(SolveShown(1), power, 1e-3);
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(AnovaFamilyTest, ReferenceCases) {
@@ -70,4 +87,11 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text,
             "Sample Size k - Sample Size 1 has to be greater than or equal to -17.");
+  // The limit itself is accepted without a further message: 3 in each other group against 20
+  // in group 1.
+  const Double powerAtLimit =
+      AnovaPower(0.05, AnovaDesign{AnovaEffect::SdOfMeans, 0.25, 1, 4, 20, 3});
+  TypeTestValues({0.05, 0.8, 0.25, 1, 4, 20, -17});
+  EXPECT_NEAR(SolveShown(1), powerAtLimit, 1e-3);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
